When DefaultPropagator's turn comes and the lowest-keyed constraint on the agenda is inactive, execute() runs nothing, even if an active constraint is queued behind it. A turn should run the lowest-keyed active constraint whenever one is queued, so that no turn is wasted while runnable work waits.

At present execute() takes exactly one constraint off the agenda with takeFront() and then tests constraint->isActive(). If the test fails, the turn ends without a run, whatever else is queued. An inactive constraint can get onto the agenda because handleConstraintAdded() is documented to queue a new constraint, active or not. The caller then has to come back for another turn just to reach the next entry.

Suppose the agenda holds key 4, inactive, and key 7, active. Today the first execute() removes 4 and runs nothing, and 7 runs only in the second call. With the change, one execute() removes both and runs 7. If keys 4 and 5 are both inactive, two empty turns become one: both come off and nothing runs. For an agenda whose front is active, the loop body is never entered, so the same constraint is taken as today.

I prefer passing over inactive entries when a constraint is taken to refusing them when they are queued. Refusing them would change what handleConstraintAdded() promises, and a constraint that becomes inactive after it is queued is already taken off by handleConstraintDeactivated(). Dropping the skipped entries loses no more than today, since an inactive constraint is already taken off unrun, and reactivation queues it again. A small helper beside ActiveConstraint keeps the loop out of execute(). The isActive() test in execute() has to stay, because the helper returns an inactive constraint when it finds no active one. The loop must also test empty() before each further takeFront(), since the existing check covers only the first.

The selection happens before ActiveConstraint is built, so m_activeConstraint is still 0 while entries are skipped. Active constraints keep their key order, but anyone counting calls to execute() sees fewer of them. The header's description of execute() speaks of a single constraint taken off, so its wording probably deserves a follow-up. A test should pin down the mixed agenda, the agenda with only inactive entries, and that a second active constraint stays queued after one turn.

@@ -23,6 +23,16 @@
   int& m_key;
 };
 
+// Takes the constraint whose turn it is off the agenda: the lowest-keyed active one. The inactive
+// ones queued before it come off as well, unrun: activation queues them again. When no queued
+// constraint is active, the agenda ends empty and the answer is the last one taken, inactive.
+Id<Constraint> takeNextToRun(ConstraintAgenda& agenda) {
+  Id<Constraint> constraint = agenda.takeFront();
+  while (!constraint->isActive() && !agenda.empty())
+    constraint = agenda.takeFront();
+  return constraint;
+}
+
 } // namespace
 
 DefaultPropagator::DefaultPropagator(const LabelStr& name, const Id<ConstraintEngine>& constraintEngine)
@@ -47,7 +57,9 @@
   KALDEN_CHECK_MSG(!m_agenda.empty(), "Should never be calling this with an empty agenda.");
   KALDEN_CHECK(!getConstraintEngine()->hasEmptyVariables());
   KALDEN_CHECK(m_activeConstraint == 0);
-  const Id<Constraint> constraint = m_agenda.takeFront();
+  // Inactive constraints do not use up the turn while an active one waits behind them; the one
+  // taken is still tested below, since there may be no active one.
+  const Id<Constraint> constraint = takeNextToRun(m_agenda);
   {
     ActiveConstraint running(m_activeConstraint);
     if (constraint->isActive()) {
